In the Isosurface dialog, values get into the list one at a time. A user who wants surfaces at the boundaries of the voxel's colour classes has to look those numbers up, type each one and press Add. Please offer a way to put the class boundaries of the chosen voxel into the list in one step. Take those inside the voxel's value range, skip values already listed, and colour each from the voxel's classes. Ask first when more than 20 values would be added, and say so when there is nothing to add. Afterwards no row should be chosen.

The constructor gives the user three buttons under the value list: m_add, m_modify and m_delete. Each is connected to a single handler, and OnAdd is the only one of the three that adds a value to the list, one value per press. For an arbitrary number that is fine. For the boundaries between the voxel's colour classes it is tedious, because the user has to know the numbers and repeat the same steps for each of them.

The numbers are already at hand. The chosen voxel layer carries ClassBreaks and ClassColors, and IsosurfaceClassColor turns a value and those two lists into a colour. What is missing is a control that walks through the breaks and fills the list. I add a fourth button, "Add Class Values", in its own row under the existing three, because it works on the list just as they do.

I consider letting the value field accept several numbers, but that leaves the user looking up the breaks, and it changes what the field accepts. I also consider filling the list automatically when a voxel is chosen. That would impose surfaces on users who want one value only, so an explicit button is the better choice.

The dialog's handlers are public members declared in its header, and the tests call them directly. A new member function would need a change to that header, which I want to avoid for one button. The handler is therefore a lambda in the constructor, where it can use the private lists. The selection of values goes into a free function beside the other Iso helpers. The button gets control id 2268, so a test can fetch it with GetDlgItem and click it.

Not every break makes a useful surface. The outermost breaks often coincide with the voxel's minimum and maximum, or lie beyond them, and a surface there is empty or degenerate. I accept a break only when it is strictly greater than Min and strictly less than Max. The condition is written as a negated conjunction, so a break that is not a number fails it as well.

Precision needs some care. ThresholdValueText writes a value with six decimals and drops trailing zeros, and that text also goes into the layer name when each value gets its own layer. A break of one third stored in full precision would show as 0.333333 while being a slightly different number. If the user clicked that row and the text were read back, the dialog would probably treat it as an unlisted value. I therefore round each break through ThresholdValueText before it enters the list.

The same rounding decides whether a value is already listed. Comparing exact doubles would let 0.3333333333 in beside a listed 0.333333, giving two rows that read the same and two layers that claim one name. IsoClassEntries rounds the listed values into a local vector and compares there. It also appends each accepted value to that vector, so two breaks that round to the same number produce one row. The range test uses the rounded value too, because that is the value the surface is built for.

The colour comes from the break before rounding. IsosurfaceClassColor gives a value on a shared break the colour of the lower class. Two thirds rounds up to 0.666667, which already lies in the class above, while one third rounds down to 0.333333 and stays in the class below. Looking the colours up with rounded numbers would skip the middle class. With the unrounded break, the surface at the top of a class always takes that class's colour.

Take a voxel with breaks 0, 10, 20 and 30, three colours, Min 0 and Max 30, and an empty list. Today the user types 10, presses Add, types 20 and presses Add again. With the new button one click adds 10 in the first colour and 20 in the second. The breaks 0 and 30 are left out because they equal the ends of the range. If 10 is already in the list, the click adds 20 alone, and the row for 10 keeps whatever colour the user gave it.

Now take breaks 0, 1/3, 2/3 and 1 with Min 0 and Max 1. The click adds 0.333333 in the first colour and 0.666667 in the second. A second click finds both values already listed, adds nothing and shows a message. Without that message the button would seem broken. The same message covers a voxel without class breaks, and it leaves the list and the selection untouched.

Some colour scales have very many classes. Every value means another surface to compute, and in the layered display another layer as well. I ask before adding more than 20 values, naming the count, and No leaves everything as it was. Exactly 20 values go in without a question. The message box goes through ZrMessageBox, so a test can script the answer.

The selection afterwards needs a decision. OnModify acts on m_selected whenever that index is within m_values, so an index that was past the end could become valid once rows are appended. Choosing the last new row would be worse, since the value field may still hold an unrelated number and Modify would write it there. I set m_selected to -1 and clear m_fiducial, so Modify does nothing until the user clicks a row or adds a value. The value field and the current colour stay as they are.

Three existing comments need attention. The one on m_fiducial says who writes and empties the number, and the new button now empties it as well. The one on OnModify gains the new case in which there is no row to act on. The auto-default comment lists three buttons by name, and the new button needs the same setAutoDefault(false), or Enter in the value field could press it. I add it to the loop and word the comment for all of them.

A test should click the button with breaks at both ends of the range and check values and colours in order. It should click again and expect unchanged lists and one message. Further cases are a listed value that equals a break only after rounding, the thirds with their colours, and 20 against 21 new values with No as the answer. One more should check that SelectedEntry is -1 afterwards and that OnModify then changes nothing.

@@ -104,6 +104,13 @@
 // must not keep the dialog reading for minutes.
 constexpr int kIsoMaxRemembered = 100000;
 
+// The control id of the button that lists the voxel's class values.
+constexpr int kIsoClassValues = 2268;
+
+// More class values than this are added only after a question: each one is a surface to compute,
+// and a layer of its own in the layered display.
+constexpr std::size_t kIsoAskAbove = 20;
+
 // What a C library's atoi and atof make of a stored text: the number at its
 // start, nothing when it starts with none.
 std::optional<long long> IsoLeadingInteger(const QString& text)
@@ -130,6 +137,54 @@
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A value for the list and its colour.
+using IsoEntry = std::pair<double, std::uint32_t>;
+
+// A value with the six decimals the list shows and the settings keep: 1/3 becomes 0.333333.
+double IsoListedValue(double value)
+{
+    return ThresholdValueText(value).toDouble();
+}
+
+// The class breaks of a voxel that the list lacks, in their order. Breaks at the ends of the
+// voxel's range or beyond have no surface worth drawing and are left out. With breaks 0, 10, 20,
+// 30 and the range 0 to 30, a list holding 10 gets 20 only.
+std::vector<IsoEntry> IsoClassEntries(const C3DVoxel& voxel, const std::vector<double>& listed,
+                                      std::uint32_t fallback)
+{
+    // Compared as shown: two values of the same text would also share a layer name.
+    std::vector<double> known;
+    known.reserve(listed.size());
+    for (double v : listed)
+        known.push_back(IsoListedValue(v));
+    std::vector<IsoEntry> entries;
+    for (double v : voxel.ClassBreaks) {
+        const double value = IsoListedValue(v);
+        if (!(value > voxel.Min && value < voxel.Max))
+            continue;
+        if (std::find(known.begin(), known.end(), value) != known.end())
+            continue;
+        known.push_back(value);
+        // The colour is that of the break itself: rounding up could move the value into the next
+        // class.
+        entries.emplace_back(value, zr::scene3d::voxel::IsosurfaceClassColor(v, voxel.ClassBreaks,
+                                                                             voxel.ClassColors, fallback));
+    }
+    return entries;
+}
+
+// True when so many values may be added; only a large number is asked about.
+bool IsoConfirmMany(std::size_t count, QWidget* parent)
+{
+    if (count <= kIsoAskAbove)
+        return true;
+    const QString question = Tr("%1 isosurfaces will be added to the list. Do you want to continue?",
+                                "将向列表添加 %1 个等值面，是否继续？");
+    return zr::ZrMessageBox::Show(question.arg(count), Tr("Isosurface", "等值面"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                                  parent) == QMessageBox::Yes;
 }
 
 // Red sits in the lowest byte, then green, then blue: 0x00FF8000 reads (0,128,255).
@@ -165,8 +220,8 @@
     SetControlId(m_list, kList);
 
     m_fiducial = zr::scene3d::Make3DEdit(this, Tr("The number of the chosen value", "所选数值的序号"), kFiducial);
-    // The number follows the row chosen or added and is never typed; OnClickRow and OnAdd write it
-    // and OnDelete empties it.
+    // The number follows the row chosen or added and is never typed; OnClickRow and OnAdd write it,
+    // OnDelete and the adding of class values empty it.
     m_fiducial->setReadOnly(true);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, kThresholdSliderSteps);
@@ -183,9 +238,13 @@
     SetControlId(m_add, kAdd);
     SetControlId(m_modify, kModify);
     SetControlId(m_delete, kDelete);
+    auto* classValues = new QPushButton(Tr("Add Class Values", "添加分级数值"), this);
+    classValues->setToolTip(Tr("Add the boundaries of the voxel's colour classes to the list",
+                               "将体素颜色分级的界限值添加到列表"));
+    SetControlId(classValues, kIsoClassValues);
     // A push button in a dialog is an auto-default button unless told otherwise, and Enter in the
-    // value field could then press Add, Modify or Delete.
-    for (QPushButton* b : {m_add, m_modify, m_delete})
+    // value field could then press one of these.
+    for (QPushButton* b : {m_add, m_modify, m_delete, classValues})
         b->setAutoDefault(false);
     m_colorButton->setAutoDefault(false);
 
@@ -222,6 +281,7 @@
     edits->addWidget(m_modify);
     edits->addWidget(m_delete);
     form->addLayout(edits, 6, 0, 1, 4);
+    form->addWidget(classValues, 7, 0, 1, 4);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(form);
@@ -249,6 +309,34 @@
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnColor(); });
+    connect(classValues, &QPushButton::clicked, this, [this] {
+        ClearCheckSet();
+        AddCheckComboBox(m_voxel, kTextNotEmpty, true, Tr("Voxel Map", "体素图"));
+        if (!CheckControlSet())
+            return;
+        const C3DVoxel* source = ChosenVoxel();
+        if (!source)
+            return;
+        const std::vector<IsoEntry> entries = IsoClassEntries(*source, m_values, m_currentColor);
+        if (entries.empty()) {
+            zr::ZrMessageBox::Show(Tr("There are no further class values within the voxel's range!",
+                                      "体素数值范围内没有可添加的分级数值！"),
+                                   CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Warning, this);
+            return;
+        }
+        if (!IsoConfirmMany(entries.size(), this))
+            return;
+        for (const auto& [value, color] : entries) {
+            m_values.push_back(value);
+            m_colors.push_back(color);
+        }
+        // No row is chosen afterwards: the value field still holds what the user typed, and Modify
+        // must not write that into one of the new rows.
+        m_selected = -1;
+        m_fiducial->clear();
+        RefreshList();
+        Preview();
+    });
 }
 
 // The preview control deletes the layer it shows; the model goes with the
@@ -516,7 +604,7 @@
 }
 
 // Acts on the row last clicked or added, taking both the number in the value field and the present
-// colour. Without such a row it does nothing.
+// colour. Without such a row, as right after class values were added, it does nothing.
 void CDlgIsosurface::OnModify()
 {
     if (m_selected < 0 || m_selected >= int(m_values.size()))
